A dialog run modally over another window opens wherever its template puts it, because RunModal hands the parent to the system and nothing afterwards looks at where the owner is. Modal dialogs that have an owner should open centred over it and inside the work area of the owner's monitor, or centred in that work area when the owner is hidden or minimised. A dialog that only changes its size in OnInit should still end up centred, and one that moves itself there should keep its own position. Modeless dialogs and dialogs without an owner stay as they are.

RunModal sets modal_, passes parent to DialogBoxParamA and waits for the result. When WM_INITDIALOG arrives, DialogProc stores the object pointer in DWLP_USER and records hwnd_, and Dispatch calls OnInit. None of these steps touches the window's position. The dialog therefore opens where the template and the system's own placement rules put it, unless the derived class moves it in its own OnInit.

That matters because modal dialogs here are opened from other windows. MainSearchDlg::RunDialog runs any dialog over its own Handle(), and the favourites and checksum dialogs are run over an owner as well. The template holds one fixed placement, while the owner can be any size, anywhere on any monitor. Only code that runs after the window exists can relate the two.

The natural place for this is the base class, since it is the one point that every modal dialog passes through. Having each derived OnInit centre itself would repeat the same geometry in every dialog, and a new dialog could easily forget it. Changing the templates is also weaker. A centring style in a template works from the monitor's work area, not from the owner's rectangle, and it cannot take account of a size that is only settled in OnInit.

The owner should come from GetWindow with GW_OWNER, not from the parent argument. A caller may pass a child window, and the system then makes its top-level window the real owner. Asking the created dialog gives the window that is actually disabled behind it. It also settles the ownerless case: GetWindow returns null, and the position stays exactly as the template gave it. Dialogs run with a null parent, as the checksum and options tests do, take that path, and their RunModal results do not depend on it.

Timing needs care, because SetWindowPos sends messages such as WM_WINDOWPOSCHANGED and WM_MOVE synchronously. If I moved the window after the pointer is stored in DWLP_USER, those messages would reach OnMessage before OnInit has run, and a derived class could meet members it has not set up yet. So I move the window before SetWindowLongPtrA stores the pointer. DialogProc then finds no object for the nested messages and answers FALSE, which is already its rule for anything that arrives before WM_INITDIALOG.

Centring before OnInit also means that OnInit has the last word on position. A dialog that restores a saved place or puts itself beside a control simply overrides the centred position. A dialog that fits its size to its contents is different, because growing from a fixed top-left corner leaves it off centre. I therefore take the window rectangle just before OnInit and compare it afterwards. If the top-left corner is unchanged but the right or bottom edge differs, the dialog has been resized without being moved, and I centre it again. If the corner has changed, I leave it alone. The second move does reach the object's handlers, but by then OnInit has finished.

For the geometry I use one small function per axis. It centres a length on the owner's span, then limits the start so that the end stays inside the work area, and finally limits the start to the beginning of the work area. The order matters: if the dialog is larger than the work area, the last limit wins, so the top-left corner with the caption stays reachable and the overflow goes to the right or the bottom.

Take an owner at left 200, top 100, right 1000, bottom 700, on a monitor whose work area runs from 0, 0 to 1920, 1040, and a dialog of 400 by 300. Under the present lines nothing computes a position from the owner, so the dialog stays wherever it was created. Under the new lines its left is 200 + (800 - 400) / 2 = 400 and its top is 100 + (600 - 300) / 2 = 250. If OnInit then enlarges it to 600 by 500 without moving it, the corner is still 400, 250, so it is centred again and lands at 300, 150.

Now let the owner hang over the right edge of the same monitor, with left 1500 and right 2100. The centred left for a width of 400 is 1600, which would put the right edge at 2000, beyond 1920. The first limit brings the left to 1920 - 400 = 1520, so the whole width stays in view.

A minimised owner needs separate treatment, because its window rectangle lies far off the screen and is no guide to where the user is looking. A hidden owner is no better as a visual anchor. In both cases I centre in the work area of the monitor that MonitorFromWindow returns for the owner. If the monitor information or the dialog's rectangle cannot be read, the dialog keeps its current position, since failing to place it is no reason to fail the dialog.

Modeless dialogs must stay out of this. Create serves pages and children, and their creators probably lay them out themselves. DialogProc can tell the two apart by modal_, which both RunModal and Create set before the window exists. In Dispatch I return OnInit() directly for a modeless dialog, so nothing in the object is read after a handler that may have called End. For a modal dialog, End only calls EndDialog, so hwnd_ is still usable after OnInit even if the handler ended the dialog, and the focus value from OnInit is returned unchanged.

A test should run a small modal dialog over a visible owner of known size and compare the centre points, allowing one pixel for the integer division. Further cases should cover an owner near a screen edge, a minimised owner, an OnInit that only resizes and an OnInit that moves the window. One more should record messages and confirm that OnMessage sees no WM_MOVE before OnInit has run. Positions should be checked against the work area reported by GetMonitorInfoA, because the screen size of a test machine is not fixed.

@@ -4,12 +4,65 @@
  * WM_INITDIALOG. Dispatch then maps each message to OnInit, OnCommand, OnNotify, OnTimer, OnSize
  * or OnMessage. Ending a modeless dialog clears the stored pointer before destroying the window,
  * so later messages no longer reach the object.
+ *
+ * A modal dialog with an owner opens centred over it, inside the work area of the owner's monitor.
+ * The first placement comes before OnInit, so a position that OnInit chooses itself is kept; when
+ * OnInit changes only the size, the dialog is centred once more.
  */
 #include "widgets/dialog_base.h"
 
 #include <commctrl.h>
 
 namespace sorvik {
+
+namespace {
+
+// The start of a span of `length` centred between `from` and `to`, then held between `low` and
+// `high`. A span too long for those limits starts at `low`, so the caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres `dialog` over its owner, inside the work area of the owner's monitor. Without an owner
+// the dialog stays where it is.
+void CentreOverOwner(HWND dialog) {
+  // The system may have replaced a child window given as parent by its top-level window.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  // The rectangle of a hidden or minimised owner says nothing about where the user looks, so the
+  // work area takes its place.
+  RECT area = work;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+
+  RECT rect = {};
+  if (!GetWindowRect(dialog, &rect)) return;
+  const LONG x =
+      CentredStart(area.left, area.right, rect.right - rect.left, work.left, work.right);
+  const LONG y =
+      CentredStart(area.top, area.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `dialog` again if it was resized but not moved since its rectangle was `before`.
+void RecentreIfResized(HWND dialog, const RECT& before) {
+  RECT now = {};
+  if (!GetWindowRect(dialog, &now)) return;
+  const bool moved = now.left != before.left || now.top != before.top;
+  // With the same top left corner, a new size shows in the other two edges.
+  const bool resized = now.right != before.right || now.bottom != before.bottom;
+  if (resized && !moved) CentreOverOwner(dialog);
+}
+
+}  // namespace
 
 void EnsureCommonControls() {
   INITCOMMONCONTROLSEX controls;
@@ -27,6 +80,7 @@
 
 INT_PTR CDialogBase::RunModal(HWND parent) {
   EnsureCommonControls();
+  // Set before the window exists: WM_INITDIALOG centres only modal dialogs.
   modal_ = true;
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id_),
                                    parent, DialogProc, reinterpret_cast<LPARAM>(this));
@@ -37,6 +91,7 @@
 
 HWND CDialogBase::Create(HWND parent) {
   EnsureCommonControls();
+  // The position of a modeless dialog is left to its template and its creator.
   modal_ = false;
   return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id_), parent,
                             DialogProc, reinterpret_cast<LPARAM>(this));
@@ -70,6 +125,9 @@
   // Messages that arrive before WM_INITDIALOG find no object and get FALSE.
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<CDialogBase*>(lparam);
+    // Moving the window sends messages at once. The object is not attached yet, so none of them
+    // reaches a handler before OnInit.
+    if (dialog->modal_) CentreOverOwner(hwnd);
     SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
     dialog->hwnd_ = hwnd;
   } else {
@@ -86,8 +144,14 @@
 
 INT_PTR CDialogBase::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
-      return OnInit();
+    case WM_INITDIALOG: {
+      if (!modal_) return OnInit();
+      RECT before = {};
+      GetWindowRect(hwnd_, &before);
+      const BOOL set_focus = OnInit();
+      RecentreIfResized(hwnd_, before);
+      return set_focus;
+    }
     case WM_COMMAND:
       return OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
     case WM_NOTIFY: {
